VACUUM, SHOW TABLES and SHOW COLUMNS do more work than they need while they hold locks that other statements wait for. VACUUM goes over a table's versions a second time under the writer lock to size the live rows, even when that size cannot change its decision. It also copies the full schema of every target table under the schemas lock, including tables with nothing to clean. The two SHOW statements copy each value of their result rows an extra time under the catalog locks. Please cut this work; results, row order and message texts must stay the same.

I start with VACUUM, because its cost grows with the data. Under `t.writer`, `vacuum_table` walks the whole version list once to find versions with a nonzero `xmax` and remove their records from the page chain. It then walks the same list again to add up `RowSlabs::placed_bytes` for every live row. No other writer can work on that table until both walks are finished.

For a live version, the second walk is the more expensive one. The first only reads such a version's header, which sits in the list itself. The second also follows `row` to a separately placed `Row` to read its field count, so on a large table it probably misses the cache for most rows. All of that produces `needed`, whose only use is the comparison `t.slabs.live_bytes() > 2 * needed`.

That comparison is often settled long before the sum is complete. Rows loaded from the page file live in the loader's arenas rather than in the table's `RowSlabs`, so a table nobody has written to since open has zero live slab bytes. Zero is never greater than `2 * needed`, yet the present code still visits every row. More generally, `needed` only grows, so once twice its value reaches the slab bytes, the answer is no and further rows cannot change it.

So I read `live_bytes()` once into `held`, before the walk, and fold the sizing into the first loop. A live version adds its row's size only while `held > 2 * needed`; after that it costs a header read and a comparison. When the loop ends, `held > 2 * needed` is still the right test. If the sum stopped early the test is false, as it would be with the full sum, and if it never stopped then `needed` is the full sum.

Two small examples show this. Suppose `held` is 1000 and there are ten live rows of 200 bytes each. Today `needed` becomes 2000 and 1000 > 4000 is false, after ten row reads. With the new loop, `needed` goes to 200, 400 and 600, then 1000 > 1200 fails and the other seven rows are not read; the final test is false as well. With only two such live rows, `needed` is 400 either way, 1000 > 800 holds, and the rows are repacked as they are now.

Reading `live_bytes()` before the walk instead of after it has one subtle effect. The counter is atomic because a slab can outlive the table's use of it, so a reader on another thread may release a slab during the walk. The earlier figure can then be slightly higher, and the table may be repacked when the later figure would just have avoided it. That only changes where rows sit in memory, not what any statement returns, and the present code has the same kind of race with a release just after its own read.

An alternative would be to keep the second loop as a separate function with an early exit. It would help in the same cases, but it would still read the headers of the versions it passes twice. It would also split one decision over two places, so I prefer the single loop. The failure path does not suffer: if `chain_remove` fails, the pages are undone and the error returned as before, and `needed` is just a local that is dropped.

The second cost is in `exec_vacuum`. It collects pairs of name and `TableSchema`, so every target's column lists, defaults and foreign keys are deep-copied while `schemas_lock` is held shared, and a statement that wants to change the catalog waits for that. The schema is used for one thing only, the `reindex_table` call, which runs only when `dead > 0`. For a table with no ended versions the copy is wasted.

I therefore collect names only, and get the schema at the point where it is needed. `table_facts` already keeps a table's schema with its `TableData` and reads it again only when the engine's `catalog_changes` has moved. A table with ended versions has usually been updated or deleted from, so its facts are probably already there. Looking in `e.schemas` again and copying would also work, but it would give back part of the gain. Calling it with the writer lock held fits the rule in the engine, which forbids taking a writer lock while a map lock is held and not the reverse.

`table_facts` returns null when the table has no schema, which can happen if it is dropped after its name was collected. In that case I skip the reindex. Today the copied schema would still be used to rebuild indexes for a table that is gone, which helps no one. If the table was altered in between, the facts describe the newer columns, and that suits an index rebuild better than the older copy does.

The SHOW statements have a smaller version of the same problem. Each row is pushed as a braced list of `DbValue`, and a `std::initializer_list` only allows its elements to be copied out. A table name such as `customer_orders_history`, 23 characters long, is copied into the temporary `DbValue` and then copied again into the row, with a second heap allocation since it is too long for the usual small-string buffer. This happens under `schemas_lock`, and for SHOW TABLES also under `views_lock` or `materialized_lock`.

A small variadic helper, `result_row`, reserves the exact width and moves each value in, so each text is copied once from the catalog. I also reserve `r.rows` where the number of rows is known, so the outer vector does not regrow under the lock. The values, their order within a row and the iteration order of the maps do not change. SHOW COLUMNS keeps both of its branches, including the null default and the `YES` for tables that only have the plain column list.

Tests should pin down behaviour rather than speed. VACUUM on a table with some deleted rows should report the same count, and lookups through an indexed column should still find exactly the surviving rows afterwards. A table with no ended versions should report zero and keep its rows, and a table whose rows are all deleted should end up empty and still accept inserts. For SHOW COLUMNS, a column with a default and one without should give the text and a null respectively, and SHOW TABLES should list tables, views and materialized views with their present types.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// The ended versions of one table leave its page chain, then its list.
-Result<uint64_t, std::string> vacuum_table(QueryEngine& e, const std::string& T, const TableSchema& schema,
-                                           TableData& t) {
+// The ended versions of one table leave its page chain, then its list.  One
+// walk finds them and weighs the live rows against the bytes the slabs hold.
+Result<uint64_t, std::string> vacuum_table(QueryEngine& e, const std::string& T, TableData& t) {
     std::lock_guard writer(t.writer);
     VersionList::View versions = t.versions.view();
+    const size_t held = t.slabs.live_bytes();
     UndoPages undo;
     uint64_t dead = 0;
+    // Bytes the live rows need, summed only until they rule the repacking
+    // out: a row is not read for a sum that is decided already (at once for
+    // a table whose rows all came from the page file, as its slabs are empty).
+    size_t needed = 0;
     for (size_t i = 0; i < versions.size; ++i) {
-        if (versions[i].header().xmax == 0) continue;
+        const RowVersion& v = versions[i];
+        if (v.header().xmax == 0) {
+            if (held > 2 * needed) needed += RowSlabs::placed_bytes(*v.row);
+            continue;
+        }
         ++dead;
-        auto removed = chain_remove(*e.storage, versions[i].loc, undo);
+        auto removed = chain_remove(*e.storage, v.loc, undo);
         if (!removed) {
             undo_pages(*e.storage, undo);
             return Err(removed.release_error());
         }
     }
     if (dead > 0) TRY(commit_pages(*e.storage, undo));
-    size_t needed = 0;
-    for (size_t i = 0; i < versions.size; ++i)
-        if (versions[i].header().xmax == 0) needed += RowSlabs::placed_bytes(*versions[i].row);
-    if (t.slabs.live_bytes() > 2 * needed) {
+    if (held > 2 * needed) {
         // The live rows move to fresh slabs, in their order: the slabs that
         // held ended versions (or rows of failed statements) go once no
         // reader holds them.  Below that waste the rows stay where they
@@ -46,29 +52,45 @@
     } else if (dead > 0) {
         t.versions.rebuild([](const RowVersion& v) { return v.header().xmax == 0 ? v.row : nullptr; });
     }
-    if (dead > 0) reindex_table(e, T, schema, t);
+    if (dead > 0) {
+        // The facts kept with the table spare a copy of its schema; a table
+        // dropped since its name was taken has none, and needs no index.
+        if (auto facts = table_facts(e, T, t)) reindex_table(e, T, facts->schema, t);
+    }
     return dead;
+}
+
+// A result row its values are moved into: a braced list would copy each of
+// them once more, texts included, while the caller holds a catalog lock.
+template <class... Values>
+std::vector<DbValue> result_row(Values&&... values) {
+    std::vector<DbValue> row;
+    row.reserve(sizeof...(values));
+    (row.push_back(std::forward<Values>(values)), ...);
+    return row;
 }
 
 }  // namespace
 
 QueryResult exec_vacuum(ExecContext& cx, VacuumDb& s) {
     QueryEngine& e = cx.engine;
-    std::vector<std::pair<std::string, TableSchema>> targets;
+    // Names only: a schema is asked for once its table has ended versions.
+    std::vector<std::string> targets;
     {
         std::shared_lock lock(e.schemas_lock);
         if (s.table) {
             auto it = e.schemas.find(upper(*s.table));
-            if (it != e.schemas.end()) targets.emplace_back(it->first, it->second);
+            if (it != e.schemas.end()) targets.push_back(it->first);
         } else {
-            for (const auto& [name, schema] : e.schemas) targets.emplace_back(name, schema);
+            targets.reserve(e.schemas.size());
+            for (const auto& entry : e.schemas) targets.push_back(entry.first);
         }
     }
     uint64_t total = 0;
-    for (const auto& [T, schema] : targets) {
+    for (const std::string& T : targets) {
         auto t = e.table(T);
         if (!t) continue;
-        auto dead = vacuum_table(e, T, schema, *t);
+        auto dead = vacuum_table(e, T, *t);
         if (!dead) return QueryResult::error(dead.release_error());
         total += dead.value();
     }
@@ -86,14 +108,18 @@
     {
         std::shared_lock schemas(e.schemas_lock);
         std::shared_lock views(e.views_lock);
-        for (const auto& [name, schema] : e.schemas) r.rows.push_back({DbValue::text(name), DbValue::text("BASE TABLE")});
-        for (const auto& [name, view] : e.views) r.rows.push_back({DbValue::text(name), DbValue::text("VIEW")});
+        r.rows.reserve(e.schemas.size() + e.views.size());
+        for (const auto& [name, schema] : e.schemas)
+            r.rows.push_back(result_row(DbValue::text(name), DbValue::text("BASE TABLE")));
+        for (const auto& [name, view] : e.views)
+            r.rows.push_back(result_row(DbValue::text(name), DbValue::text("VIEW")));
     }
     {
         // A materialized view's stored result is a table of its own.
         std::shared_lock lock(e.materialized_lock);
+        r.rows.reserve(r.rows.size() + e.materialized_views.size());
         for (const auto& [name, m] : e.materialized_views)
-            r.rows.push_back({DbValue::text(name), DbValue::text("BASE TABLE")});
+            r.rows.push_back(result_row(DbValue::text(name), DbValue::text("BASE TABLE")));
     }
     r.count = r.rows.size();
     return r;
@@ -109,15 +135,19 @@
     if (it == e.schemas.end()) return QueryResult::error(fmt::format("Tabel '{}' tidak ditemukan", s.table));
     const TableSchema& schema = it->second;
     if (!schema.column_defs.empty()) {
+        r.rows.reserve(schema.column_defs.size());
         for (const ColumnDef& c : schema.column_defs)
-            r.rows.push_back({DbValue::text(c.name), DbValue::text(c.col_type), DbValue::text(c.not_null ? "NO" : "YES"),
-                              c.default_value ? DbValue::text(*c.default_value) : DbValue::null(),
-                              DbValue::boolean(c.is_primary_key), DbValue::boolean(c.is_unique)});
+            r.rows.push_back(result_row(DbValue::text(c.name), DbValue::text(c.col_type),
+                                        DbValue::text(c.not_null ? "NO" : "YES"),
+                                        c.default_value ? DbValue::text(*c.default_value) : DbValue::null(),
+                                        DbValue::boolean(c.is_primary_key), DbValue::boolean(c.is_unique)));
     } else {
-        for (const auto& [name, type] : schema.columns)
-            r.rows.push_back({DbValue::text(name), DbValue::text(type), DbValue::text("YES"), DbValue::null(),
-                              DbValue::boolean(schema.primary_key && eq_ignore_ascii_case(*schema.primary_key, name)),
-                              DbValue::boolean(false)});
+        r.rows.reserve(schema.columns.size());
+        for (const auto& [name, type] : schema.columns) {
+            bool is_key = schema.primary_key && eq_ignore_ascii_case(*schema.primary_key, name);
+            r.rows.push_back(result_row(DbValue::text(name), DbValue::text(type), DbValue::text("YES"),
+                                        DbValue::null(), DbValue::boolean(is_key), DbValue::boolean(false)));
+        }
     }
     r.count = r.rows.size();
     return r;
